The image list tests accept parser results that are wrong. For hostile bodies they compare only the kept names, so a good entry with a wrong size or date passes, and so does a wrong count of left-out lines. The first body answered the wrong way also ends the whole test and hides the cases after it. Make these tests check the good entry's content and the count wherever `ImageList` promises one, pin the largest size a listing may claim, and let the remaining cases run. The well-formed listing should also have its names and its folder's size and date checked.

The loop over the hostile bodies has two faults in its own logic. It looks at too little of a parsed list, and it gives up too early. For a body that should parse, the only comparison is `names(std::get<ImageList>(parsed))` against `each.kept`. For a body answered the wrong way, `ASSERT_TRUE` returns from the test function.

The early return matters because the cases are independent of each other. `ASSERT_TRUE` is right in a test with one body, where nothing useful can follow. In a table it means that one body answered the wrong way hides the results of every row below it. If the parser started to refuse the "a name that is .." body, which is the second row, the run would say nothing about sizes, folders, the missing header or the 100 MB body.

The narrow comparison matters because `ImageList` carries more than names. It also has `skipped`, which its declaration describes as the lines left out: a name that is no plain file name, a folder not asked for, a bad size. The listing test expects `skipped` to be 0 for well-formed input, but no hostile case looks at it. A counter that always stayed at 0 would satisfy both tests.

Take the row "a name with a slash", whose body holds the `A/B.JPG` line and then the good line. Suppose the parser drops the first line but forgets to count it. Under the present lines the names are `GOOD.JPG`, the expected list is `GOOD.JPG`, and the case passes. With an expected count of 1 in the row, the same result compares 0 with 1 and the case fails under its own trace.

The same blindness applies to the entry that survives. The good line says size 10, attribute 0, date 19027 and time 31281. A parser that let a field of the dropped line leak into the next entry would still produce the right name. I therefore want each kept `GOOD.JPG` checked for a size of 10, for not being a folder, and for 2017-02-19 15:17:34 in local time, which is the value the listing test already expects from a valid date.

I give `Case` an optional count instead of a plain `int`, because the promise is not equally clear for every row. The first ten rows are bad names, a foreign folder and bad sizes, which is exactly what the declaration lists, so each of them expects 1. A line with too few fields, one with a comma too many, a volume label, a repeated name and a 100 KB line are not in that list. They probably count too, but a test should not invent a contract, so those five rows leave the count unset and keep the name comparison they have.

The count goes before `fails` in the struct, so that the ordinary rows simply end in `1`. This has one trap. The four refused rows give `true` right after the empty name list, and in that position `true` would silently convert to a count of 1 and leave `fails` false. Those four rows therefore have to gain an explicit empty count. The alternative is to append the count after `fails`, which would spare those four rows but put a meaningless `false` into the ten rows that need a count. The markup row keeps its only line, so it can expect 0.

The size bound is loosely pinned as well. The nearest row uses 2199023255552, which is two terabytes, while `kMaximumListedSize` is 1 shifted left by 40, or 1099511627776. A parser whose bound was wrong by half a terabyte would still drop that row's line and pass. The constant is documented as the largest size a listing may claim, so a file of exactly that size must be kept and one of 1099511627777 must be dropped and counted.

I build both of those sizes from the constant instead of typing the digits, so the rows state the rule itself. The cast to `qulonglong` avoids an ambiguous `QByteArray::number` overload on platforms where `uint64_t` is another type. In the row for the allowed size I put the good line first and `X.JPG` second, so its expected list does not rest on any question of how entries might be ordered.

Each hostile body also has at most one bad line today, so a count that is set to 1 rather than incremented could not be told apart from a correct one. A body with a slash in one name, then the good line, then a foreign folder, then `LAST.JPG` settles that. It must keep `GOOD.JPG` and `LAST.JPG` and report 2. Each bad line in it still stands before a good one, so the comment above the table remains true.

For the control flow I use `std::get_if` together with `ADD_FAILURE` and `continue`. Merely turning `ASSERT_TRUE` into `EXPECT_TRUE` would be wrong, since the following `std::get` would throw `std::bad_variant_access` on the wrong alternative and end the test anyway. A wrong answer still fails its case, and the parser's own message is still printed when a body that should parse is refused. A moved check therefore loses none of its strictness.

The well-formed listing has a smaller gap of the same sort. It checks that there are three entries and that none were skipped, but it does not compare the names, although the name is what the camera would be asked for next. I compare all three, and I also check the folder entry's size of 0 and its date. Its time field is 0, which is midnight and a perfectly good time, so it must come out as a date and not as none.

`<optional>` and `<variant>` become direct includes, because the test now names `std::optional` and `std::get_if` itself and should not lean on the parser's header for them. The parser stays as it is. The new expectations follow from its declared contract, and I still have to run them against the implementation, with most attention to the exact size bound and to the count for the name that is not UTF-8.

@@ -4,6 +4,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 namespace vornakel::olympus {
 namespace {
@@ -35,6 +38,7 @@
     const auto& list = std::get<ImageList>(parsed);
     ASSERT_EQ(list.entries.size(), 3u);
     EXPECT_EQ(list.skipped, 0);
+    EXPECT_EQ(names(list), (QStringList{"P1010001.JPG", "P1010001.ORF", "SUB"}));
     EXPECT_EQ(list.entries[0].size, 5242880u);
     EXPECT_FALSE(list.entries[0].isFolder());
     EXPECT_EQ(list.entries[1].size, 15728640u) << "the archive bit is no folder";
@@ -44,6 +48,10 @@
     ASSERT_TRUE(list.entries[0].date);
     // Built in local time, since a FAT date and time carry no zone.
     EXPECT_EQ(*list.entries[0].date, QDateTime(QDate(2017, 2, 19), QTime(15, 17, 34), Qt::LocalTime));
+    // The folder has the same date, and a time field of 0, which is midnight and not "no time".
+    EXPECT_EQ(list.entries[2].size, 0u);
+    ASSERT_TRUE(list.entries[2].date);
+    EXPECT_EQ(*list.entries[2].date, QDateTime(QDate(2017, 2, 19), QTime(0, 0), Qt::LocalTime));
 }
 
 TEST(OlympusImageList, HostileLinesAreLeftOutAndHostileBodiesFail)
@@ -53,48 +61,83 @@
         const char* what;
         QByteArray body;
         QStringList kept; // empty with `fails`
+        // How many lines are counted as left out. Unset with `fails`, and for the kinds of line
+        // that ImageList does not name as counted.
+        std::optional<int> skipped = std::nullopt;
         bool fails = false;
     };
     const QByteArray header = "VER_100\r\n";
     const QByteArray good = "/DCIM/100OLYMP,GOOD.JPG,10,0,19027,31281\r\n";
+    // The date of the good line, whatever line came before it.
+    const std::optional<QDateTime> goodDate = QDateTime(QDate(2017, 2, 19), QTime(15, 17, 34), Qt::LocalTime);
     // Each bad line sits before a good one, so a case passes only if that line is dropped and
     // parsing goes on past it. Duplicates collapse to one entry, a size that parses but exceeds
     // the parser's bound is dropped like one that does not parse, and markup stays part of the
     // name. The last four bodies must be refused as a whole, with a message.
     const Case cases[] = {
-        {"a name leading out of the folder", header + "/DCIM/100OLYMP,../../etc/passwd,10,0,1,1\r\n" + good, {"GOOD.JPG"}},
-        {"a name that is ..", header + "/DCIM/100OLYMP,..,0,16,1,1\r\n" + good, {"GOOD.JPG"}},
-        {"a name with a slash", header + "/DCIM/100OLYMP,A/B.JPG,10,0,1,1\r\n" + good, {"GOOD.JPG"}},
-        {"a name with a control character", header + "/DCIM/100OLYMP,A\x01" "B.JPG,10,0,1,1\r\n" + good, {"GOOD.JPG"}},
-        {"a name that is not UTF-8", header + "/DCIM/100OLYMP,A\xff.JPG,10,0,1,1\r\n" + good, {"GOOD.JPG"}},
-        {"an empty name", header + "/DCIM/100OLYMP,,10,0,1,1\r\n" + good, {"GOOD.JPG"}},
-        {"another folder than the one asked for", header + "/DCIM/999XXXXX,X.JPG,10,0,1,1\r\n" + good, {"GOOD.JPG"}},
-        {"a size that is no number", header + "/DCIM/100OLYMP,X.JPG,-10,0,1,1\r\n" + good, {"GOOD.JPG"}},
-        {"a size of two terabytes", header + "/DCIM/100OLYMP,X.JPG,2199023255552,0,1,1\r\n" + good, {"GOOD.JPG"}},
-        {"a size past 64 bits", header + "/DCIM/100OLYMP,X.JPG,99999999999999999999999,0,1,1\r\n" + good, {"GOOD.JPG"}},
+        {"a name leading out of the folder", header + "/DCIM/100OLYMP,../../etc/passwd,10,0,1,1\r\n" + good, {"GOOD.JPG"}, 1},
+        {"a name that is ..", header + "/DCIM/100OLYMP,..,0,16,1,1\r\n" + good, {"GOOD.JPG"}, 1},
+        {"a name with a slash", header + "/DCIM/100OLYMP,A/B.JPG,10,0,1,1\r\n" + good, {"GOOD.JPG"}, 1},
+        {"a name with a control character", header + "/DCIM/100OLYMP,A\x01" "B.JPG,10,0,1,1\r\n" + good, {"GOOD.JPG"}, 1},
+        {"a name that is not UTF-8", header + "/DCIM/100OLYMP,A\xff.JPG,10,0,1,1\r\n" + good, {"GOOD.JPG"}, 1},
+        {"an empty name", header + "/DCIM/100OLYMP,,10,0,1,1\r\n" + good, {"GOOD.JPG"}, 1},
+        {"another folder than the one asked for", header + "/DCIM/999XXXXX,X.JPG,10,0,1,1\r\n" + good, {"GOOD.JPG"}, 1},
+        {"a size that is no number", header + "/DCIM/100OLYMP,X.JPG,-10,0,1,1\r\n" + good, {"GOOD.JPG"}, 1},
+        {"a size of two terabytes", header + "/DCIM/100OLYMP,X.JPG,2199023255552,0,1,1\r\n" + good, {"GOOD.JPG"}, 1},
+        {"a size past 64 bits", header + "/DCIM/100OLYMP,X.JPG,99999999999999999999999,0,1,1\r\n" + good, {"GOOD.JPG"}, 1},
+        {"a size one byte past the largest",
+         header + "/DCIM/100OLYMP,X.JPG," + QByteArray::number(qulonglong(kMaximumListedSize) + 1) + ",0,1,1\r\n" + good,
+         {"GOOD.JPG"}, 1},
+        {"the largest size is still a size",
+         header + good + "/DCIM/100OLYMP,X.JPG," + QByteArray::number(qulonglong(kMaximumListedSize)) + ",0,1,1\r\n",
+         {"GOOD.JPG", "X.JPG"}, 0},
+        {"bad lines between good ones",
+         header + "/DCIM/100OLYMP,A/B.JPG,10,0,1,1\r\n" + good + "/DCIM/999XXXXX,X.JPG,10,0,1,1\r\n"
+             + "/DCIM/100OLYMP,LAST.JPG,10,0,19027,31281\r\n",
+         {"GOOD.JPG", "LAST.JPG"}, 2},
         {"too few fields", header + "/DCIM/100OLYMP,X.JPG,10\r\n" + good, {"GOOD.JPG"}},
         {"a comma too many", header + "/DCIM/100OLYMP,X,Y.JPG,10,0,1,1\r\n" + good, {"GOOD.JPG"}},
         {"a volume label", header + "/DCIM/100OLYMP,LABEL,0,8,1,1\r\n" + good, {"GOOD.JPG"}},
         {"a name twice", header + good + good, {"GOOD.JPG"}},
         {"a line of 100 KB", header + "/DCIM/100OLYMP," + QByteArray(100000, 'A') + ",10,0,1,1\r\n" + good, {"GOOD.JPG"}},
-        {"markup in a name stays text", header + "/DCIM/100OLYMP,<b>X.JPG,10,0,1,1\r\n", {"<b>X.JPG"}},
-        {"no header", good, {}, true},
-        {"an HTML error page", "<html><body>busy</body></html>", {}, true},
-        {"100 MB without an end", header + QByteArray(100 * 1024 * 1024, 'x'), {}, true},
-        {"more lines than any DCF folder holds", header + good.repeated(30000), {}, true},
+        {"markup in a name stays text", header + "/DCIM/100OLYMP,<b>X.JPG,10,0,1,1\r\n", {"<b>X.JPG"}, 0},
+        {"no header", good, {}, {}, true},
+        {"an HTML error page", "<html><body>busy</body></html>", {}, {}, true},
+        {"100 MB without an end", header + QByteArray(100 * 1024 * 1024, 'x'), {}, {}, true},
+        {"more lines than any DCF folder holds", header + good.repeated(30000), {}, {}, true},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
         const auto parsed = parseImageList(each.body, kFolder);
         if (each.fails) {
-            ASSERT_TRUE(std::holds_alternative<QString>(parsed));
+            const auto* message = std::get_if<QString>(&parsed);
+            if (!message) {
+                // No ASSERT in this loop: it would end the test and hide the cases that follow.
+                ADD_FAILURE() << "the body was read as an image list";
+                continue;
+            }
             // A refusal must carry a non-empty message.
-            EXPECT_FALSE(std::get<QString>(parsed).isEmpty());
+            EXPECT_FALSE(message->isEmpty());
             continue;
         }
-        // The parser's message is printed if a body that should parse is refused.
-        ASSERT_TRUE(std::holds_alternative<ImageList>(parsed)) << std::get<QString>(parsed).toStdString();
-        EXPECT_EQ(names(std::get<ImageList>(parsed)), each.kept);
+        const auto* list = std::get_if<ImageList>(&parsed);
+        if (!list) {
+            // The parser's message is printed if a body that should parse is refused.
+            ADD_FAILURE() << "the body was refused: " << std::get<QString>(parsed).toStdString();
+            continue;
+        }
+        EXPECT_EQ(names(*list), each.kept);
+        if (each.skipped) {
+            EXPECT_EQ(list->skipped, *each.skipped);
+        }
+        // A dropped line must leave nothing behind in the good entry.
+        for (const auto& entry : list->entries) {
+            if (entry.name != QStringLiteral("GOOD.JPG"))
+                continue;
+            EXPECT_EQ(entry.size, 10u);
+            EXPECT_FALSE(entry.isFolder());
+            EXPECT_EQ(entry.date, goodDate);
+        }
     }
 }
 
